When two directories on a DOS XE disk share part of a chain, the consistency check reads the shared directory clusters once for each directory. Every file listed there is then reported as cross-linked with itself under a second path, which buries the one real fault. The check should read such entries once, under the first directory whose chain reaches them, and still report the shared directory clusters. A subdirectory whose chain comes back to the cluster it was reached through, even midway along a parent's chain, should be reported as a loop back to that parent.

The check treats a directory as already seen only by its first cluster. `addDirectory` calls `marks.enter(first)`, and nothing is recorded about the later clusters of a chain. `claimDirectoryChain` claims every cluster it passes and puts all of them into the returned vector, whether or not `owners.claim` finds another owner there. `walkDirectory` then reads the entries of each cluster in that vector. A cluster that belongs to two chains is therefore walked twice whenever the two chains start at different clusters.

Suppose directory A has the chain 20, 21 and directory B has the chain 30, 21, and cluster 21 lists one file, X, with map cluster 40 and data cluster 41. Both 20 and 30 pass `marks.enter`, so both directories go into `pending` with cluster 21 in their vectors. The walk calls `claimFile` for B\X and later for A\X, each with a fresh owner. Clusters 21, 40 and 41 all end up claimed twice.

Only the first of those three conflicts is a fault on the disk. X has one entry and owns its clusters once, so a report that A\X and B\X share them sends the user to the wrong place. The noise grows with the size of the files in the shared cluster. A size finding for such a file also appears twice, because it goes into `findings` on each walk.

Loops have a related weakness. Take a directory P with the chain 20, 21, whose cluster 21 holds an entry SUB that names cluster 21. `marks.enter(21)` succeeds, because only 20 of P's chain has been entered, so SUB becomes a directory of its own. Its walk reads cluster 21 again and meets SUB once more as P\SUB\SUB, and only that second entry reaches `tree.noteNamed`. The loop is then described one level too deep, as leading back to SUB instead of P, and the files of cluster 21 are claimed a second time as well.

The root of both problems is that the unit of "seen before" is a directory's start, while the unit that is read is a cluster. I therefore want to record, for each cluster, which directory holds it, identified by that directory's first cluster. I call this vector `holders`, with 0 meaning that no directory holds the cluster. The value 0 is safe as a marker because cluster 0 ends a chain and is never passed.

`claimDirectoryChain` then returns two lists. Clusters that no directory held before go into `clusters` with their numbers and bytes, and these are the ones to walk. Clusters that some directory already holds go into `shared`. Both kinds are still claimed, so the conflict at cluster 21 is recorded exactly as now. The checks for a chain that leaves the disk or loops stay ahead of the claim, so their damage texts do not change.

A tempting shortcut is to skip a cluster whenever `owners.claim` returns false. That would be wrong, because the earlier claim may come from a file whose map names a directory cluster by mistake. Skipping the cluster would hide every entry in it and turn the clusters of its files into apparently lost ones. `holders` is set only by directory chains, so a directory cluster that a file claimed first is still read.

The order of the work matters too. `holders` has to be filled while the chain is claimed, not while the directory is walked, because `pending` is a stack and a directory may wait there for some time. With claim time as the rule, the first entry met gets the shared cluster. In the example A holds 20 and 21, B holds 30, and X is claimed once as A\X. The only remaining conflict is the one at cluster 21, between the two directories.

For loops, a shared cluster alone proves nothing. If SUB lies in cluster 20 of P and names cluster 21, reading SUB gives the entries of 21, and SUB is not among them. That is a cross-link and no loop. An entry leads back only when its own chain contains the cluster in which it lies, or the cluster in which one of its parent directories has its entry.

This needs one more piece of data: for each entered directory, the cluster its entry lies in. `entryClusters` keeps it, indexed by the directory's first cluster, with 0 for the root. `leadsBackTo` starts at the entry's cluster and goes up through `holders` and `entryClusters`, and it returns the holder of the first cluster found in `shared`. The climb ends at the root, since every directory is entered once and from a directory that was entered before it.

In the P example, SUB's chain gives `shared` as 21 and no clusters of its own. `leadsBackTo` starts at 21, finds it, and returns `holders[21]`, which is 20. `tree.noteNamed` is then called with 20 for P\SUB, and SUB is not entered. With SUB in cluster 20 instead, neither 20 nor any cluster further up is in `shared`, so the result is 0 and only the cross-link remains. An entry that names a parent's first cluster is still noted, because the parent's whole chain is then in `shared`.

A directory may also have clusters of its own and only then run into a parent's chain. In that case it has both a loop and entries worth reading, so `addDirectory` notes the loop first and still enters the directory when `clusters` is not empty. An empty list covers a first cluster of 0, one off the disk, and one that is already held, and in none of these is there anything to walk. The locator passed to `noteNamed` always belongs to a directory entered in the tree, because only a directory with clusters of its own can be a holder.

`marks` keeps its job of finding a chain that passes the same cluster twice, but its `enter` calls go away, both in `addDirectory` and for the root in `run`, and its comment has to say so. `treeFindings` leaves out the sectors that a looping entry shares with the directory it leads back to, so a loop into the middle of a chain should now give one finding where it gave several. The set of owned clusters stays the same, because the skipped entries have been read once already, so the comparison with the allocation map has no reason to change.

Tests should pin down four disks. Two directories with a common tail should give a cross-link for the tail and none for the files in it. A subdirectory that names the later cluster holding its own entry should give a loop back to its parent. The same subdirectory with its entry in the earlier cluster should give a cross-link and no loop. A directory cluster that a file's map also names should still have its entries read.

@@ -8,6 +8,10 @@
 // clusters add up to the free counter, what it says against the files is a problem; when it
 // agrees with the files, a counter that disagrees is. Where neither confirms it, its findings
 // are notes.
+//
+// A directory cluster is read once, for the first directory whose chain reaches it. Another
+// chain that runs into it is cross-linked there; the files it lists are not, they have one entry.
+#include <algorithm>
 #include <utility>
 
 #include "fs/directory_loops.h"
@@ -30,9 +34,19 @@
 }  // namespace
 
 struct DosXeFs::CheckWalk {
-    // A directory to read: its clusters, its path prefix, and where it stands in the tree.
+    struct DirectoryCluster {
+        std::uint32_t number;
+        Bytes bytes;
+    };
+    // The clusters of a directory's chain, in its order.
+    struct Chain {
+        std::vector<DirectoryCluster> clusters;  // no directory held them before
+        std::vector<std::uint32_t> shared;       // another directory holds them already
+    };
+    // A directory to read: the clusters it holds, its path prefix, and where it stands in the
+    // tree.
     struct Directory {
-        std::vector<Bytes> clusters;
+        std::vector<DirectoryCluster> clusters;
         std::string prefix;
         DirectoryTree::Node node;
     };
@@ -44,7 +58,9 @@
           lastCluster(std::min(total == 0 ? 0 : total - 1,
                                lastClusterHeld(disk.sectorCount, disk.sectorSize))),
           owners(lastCluster, "cluster"),
-          marks(lastCluster) {}
+          marks(lastCluster),
+          holders(std::size_t{lastCluster} + 1),
+          entryClusters(std::size_t{lastCluster} + 1) {}
 
     void claimSystemClusters() {
         // The boot sectors and the DOS's own clusters before the allocation map.
@@ -55,12 +71,14 @@
     }
 
     // The directory's chain of clusters, each claimed, read up to the first that leaves the disk
-    // or comes back.
-    std::vector<Bytes> claimDirectoryChain(std::uint32_t first, SectorOwners::Id owner) {
-        std::vector<Bytes> chain;
+    // or comes back. The directory becomes the holder of those that no directory held; a file's
+    // claim does not count, the file's map may be what is wrong.
+    Chain claimDirectoryChain(std::uint32_t first, SectorOwners::Id owner) {
+        Chain chain;
         if (first == 0) owners.addDamage(owner, "has no cluster");
         marks.startChain();
-        for (std::uint32_t k = first; k != 0; k = le16(chain.back().data() + nextClusterOffset)) {
+        std::uint32_t next = 0;
+        for (std::uint32_t k = first; k != 0; k = next) {
             if (k > lastCluster) {
                 owners.addDamage(owner, "has a chain that leaves the disk", true);
                 break;
@@ -70,7 +88,14 @@
                 break;
             }
             owners.claim(k, owner);
-            chain.push_back(readDosXeCluster(image, k));
+            Bytes bytes = readDosXeCluster(image, k);
+            next = le16(bytes.data() + nextClusterOffset);
+            if (holders[k] != 0) {
+                chain.shared.push_back(k);
+                continue;
+            }
+            holders[k] = first;
+            chain.clusters.push_back({k, std::move(bytes)});
         }
         return chain;
     }
@@ -105,33 +130,43 @@
                                 std::to_string(held) + " data clusters"});
     }
 
-    // A directory entered before is either one this entry lies in (a loop, found once the walk
-    // is done) or a second way into another one: its clusters are then cross-linked.
+    // The way from the root to an entry in `entryCluster` goes through one cluster of each
+    // directory above it. The nearest of these directories whose cluster on the way is among
+    // `shared`, by its first cluster; 0 when there is none.
+    std::uint32_t leadsBackTo(std::uint32_t entryCluster,
+                              const std::vector<std::uint32_t>& shared) const {
+        for (std::uint32_t k = entryCluster; k != 0; k = entryClusters[holders[k]])
+            if (std::find(shared.begin(), shared.end(), k) != shared.end()) return holders[k];
+        return 0;
+    }
+
+    // A chain that comes upon a cluster its own entry was reached through is a loop; one that
+    // runs into any other directory cluster is cross-linked there. Only the clusters the
+    // directory holds itself are left to read.
     void addDirectory(std::uint32_t first, const std::string& path, SectorOwners::Owner owner,
-                      const Directory& parent) {
+                      const Directory& parent, std::uint32_t entryCluster) {
         const auto id = owners.add(std::move(owner));
-        const bool onDisk = first != 0 && first <= lastCluster;
-        const bool enters = onDisk && marks.enter(first);
-        Directory directory{claimDirectoryChain(first, id), path + "\\", DirectoryTree::none};
-        if (!enters) {
-            if (onDisk) tree.noteNamed(parent.node, first, id, path);
-            return;
-        }
-        directory.node = tree.enter(parent.node, first, id);
+        Chain chain = claimDirectoryChain(first, id);
+        const std::uint32_t target = leadsBackTo(entryCluster, chain.shared);
+        if (target != 0) tree.noteNamed(parent.node, target, id, path);
+        if (chain.clusters.empty()) return;
+        entryClusters[first] = entryCluster;
+        Directory directory{std::move(chain.clusters), path + "\\",
+                            tree.enter(parent.node, first, id)};
         pending.push_back(std::move(directory));
     }
 
     void walkDirectory(const Directory& directory) {
-        for (const Bytes& cluster : directory.clusters) {
+        for (const DirectoryCluster& cluster : directory.clusters) {
             for (std::uint32_t i = 0; i < entriesPerCluster; ++i) {
-                const std::uint8_t* raw = &cluster[i * entrySize];
+                const std::uint8_t* raw = &cluster.bytes[i * entrySize];
                 if (raw[0] == 0) break;
                 if (raw[0] & flagDeleted) continue;
                 const std::string path = directory.prefix + displayName(raw + 1, raw + 9);
                 const std::uint32_t first = entryMapWord(raw, 0);
                 if (raw[0] & flagDirectory) {
                     addDirectory(first, path, {Kind::Directory, "directory " + path, first},
-                                 directory);
+                                 directory, cluster.number);
                 } else {
                     claimFile(raw, owners.add({Kind::File, path}), path);
                 }
@@ -185,9 +220,8 @@
         claimSystemClusters();
         const std::uint32_t root = image.sector(1)[bootRootCluster];
         const auto rootOwner = owners.add({Kind::Directory, "the root directory", root});
-        Directory top{claimDirectoryChain(root, rootOwner), "",
+        Directory top{claimDirectoryChain(root, rootOwner).clusters, "",
                       tree.enter(DirectoryTree::none, root, rootOwner)};
-        if (root != 0 && root <= lastCluster) marks.enter(root);
         pending.push_back(std::move(top));
         while (!pending.empty()) {
             const Directory directory = std::move(pending.back());
@@ -205,7 +239,11 @@
     std::uint32_t total;
     std::uint32_t lastCluster;
     SectorOwners owners;
-    OwnerWalkMarks marks;  // directories by their first cluster
+    OwnerWalkMarks marks;  // the clusters of the current chain
+    // By cluster: the first cluster of the directory that holds it; 0 when none does.
+    std::vector<std::uint32_t> holders;
+    // By a directory's first cluster: the cluster its entry lies in; 0 for the root.
+    std::vector<std::uint32_t> entryClusters;
     std::vector<Directory> pending;
     DirectoryTree tree;
     std::vector<Finding> findings;  // sizes, in the order of the walk
